Mat4 can also build a transform from rotation axes that a caller has turned once and kept, but no test here covers that route. Check that it places points where the transform built from the quaternion does, so the two cannot drift apart unnoticed.

Mat4::trs has two overloads: one takes a Quat, the other takes the rotation's images of the three unit axes, which Mat4::turnAxes produces. The second is meant for a caller that keeps the axes while the rotation stays and only position or scale changes. The header promises the same result from both, yet no test here holds it to that. A mistake in the axes overload would therefore show up only as misplaced objects, with every test still passing.

The check goes through the effect on points instead of comparing the entries of m. An affine transform is fully determined by where it sends the origin and the three unit points, so four calls to transformPoint on each matrix are enough, and a failure names the point that went wrong. The existing expectNear already compares two Vec3 values with a tolerance of 1e-4, which allows for the two overloads probably rounding differently. Exact equality would be too strict for that reason. The comparison is needed twice, so it gets a small helper next to expectNear.

The inputs have to expose likely slips. With Quat::euler(10, 70, -20), no turned axis lines up with a world axis. The scale (2, 0.5, 3) differs per axis, so pairing a scale with the wrong axis is visible. For position (1, 2, 3), both matrices should send the origin to (1, 2, 3), and Vec3::right() to a point 2 units from there. If the axes overload scaled the first axis by 0.5 instead, the origin would still match, but Vec3::right() would land only 0.5 units away and the check would fail.

The test also compares each output of turnAxes with q.rotate of the matching unit vector, which separates a fault in the axes from a fault in the matrix built from them. A second pair of matrices, at (-4, 0, 6) with unit scale, reuses the same axes, because keeping them across such changes is the reason the overload exists. Nothing in the engine has to change for this, and the present checks stay as they are.

@@ -17,6 +17,14 @@
   EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
   EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
   EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
+}
+
+// The origin and the three unit points together determine an affine transform.
+void expectSameTransform(const Mat4& a, const Mat4& b) {
+  for (Vec3 p : {Vec3::zero(), Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    SCOPED_TRACE(testing::Message() << "point " << p);
+    expectNear(a.transformPoint(p), b.transformPoint(p));
+  }
 }
 
 TEST(QuatTest, EulerAxesFollowTheBoardConvention) {
@@ -94,6 +102,19 @@
   expectNear((parent * Mat4::translation({0, 0, 1})).transformPoint({}), {6, 0, 0});
 }
 
+TEST(Mat4Test, TrsFromTurnedAxesMatchesTrsFromRotation) {
+  Quat q = Quat::euler(10, 70, -20);
+  Vec3 axes[3];
+  Mat4::turnAxes(q, axes);
+  expectNear(axes[0], q.rotate(Vec3::right()));
+  expectNear(axes[1], q.rotate(Vec3::up()));
+  expectNear(axes[2], q.rotate(Vec3::forward()));
+  // The same axes serve again when only the position and scale change.
+  expectSameTransform(Mat4::trs({1, 2, 3}, axes, {2, 0.5f, 3}),
+                      Mat4::trs({1, 2, 3}, q, {2, 0.5f, 3}));
+  expectSameTransform(Mat4::trs({-4, 0, 6}, axes, {1, 1, 1}), Mat4::trs({-4, 0, 6}, q, {1, 1, 1}));
+}
+
 TEST(RandomTest, SeededSequencesRepeatAndStayInRange) {
   Random::seed(42);
   std::vector<int> first;
